The line reader's byte cases only ever read from a string, so their expected pieces and terminated flags are not checked for a real file. The large-file test says that a CR LF pair may be split across two reads, but with its numbers neither 64 KiB chunk end falls between a CR and its LF. Please run the existing byte cases against files as well, and cover what happens when a chunk ends in the middle of a line, right after a CR, or exactly at the end of the file. DXF input comes from disk, so these paths matter.

ReadsThePieces hands c.input to OpenBytes and compares the result of AllPieces with c.expected. That checks the splitting rules on a string that is already in memory. The header promises that OpenBytes reads the given bytes as if they were a file, but these cases do not test that promise from the other side, because they never go through Open. A mistake that concerns only files, such as the wrong treatment of a zero byte or of an empty file, would pass them.

The second gap is in the large-file test. Its comment says that a CR LF pair may be split across two reads, and the input does not make that happen. The numbers 0 to 9999 take 53890 bytes with their terminators, and from 10000 on each even and odd pair takes 13 bytes. The first 65536 bytes therefore end right after the digits of 11791, so its CR and LF both open the second chunk. The second chunk end, at 131072, falls after the first digit of 21874. The whole file is 183890 bytes long, so there is no third full chunk.

That split is the delicate case. After a CR the reader has to look at the next byte to decide whether the CR belongs to a terminator, and when the CR is the last byte of a chunk, that next byte has yet to be read from the file. If the lookahead reported the end of the input there, the CR would stay in the text. The present input would not notice such a mistake at either of its two chunk ends.

For the first gap I add a second TEST_P to LineReaderCases, ReadsTheSamePiecesFromAFile. It writes c.input to a file in a TempDir, opens it and makes the same two checks as the byte test. Every present case then runs both ways, and so will any case that is added later. The empty input becomes an empty regular file, which should open and give no pieces. A separate list of file cases would only repeat the expectations and could drift away from them.

For the second gap I could shift the numbers in the large file until a CR lands on a chunk end. That would depend on arithmetic that nobody sees, and the next change to the loop would break it silently. Instead I add LineReaderChunkCases, which reuses LineCase. It writes 65534 line feeds before the input, so the first two bytes of each input are always the last two bytes of the first 64 KiB. The test reads the empty lines in a loop, reports the index if one fails, and leaves the rest to AllPieces.

Take the input "8\r\nX\r\n". The 8 is at offset 65534, the CR at 65535 and the LF at 65536, so the pair is split. The expected pieces are "8" and "X", both terminated, whereas a reader that did not look past the chunk would give "8\r" first. With "a\r" the file is exactly 65536 bytes long and the lookahead meets the real end of the input, so the CR is data and the piece "a\r" is unterminated.

The other inputs cover the remaining outcomes at that position. "LINE\n" is cut in the middle of its text. "a\rb\n" has a lone CR as the last byte of the chunk, and it must stay in the line. In "a\r\r\n" the first CR ends the chunk and the pair follows it, so the line is "a\r". "0\n" ends both the chunk and the file with a terminator, and no extra piece may follow.

Two comments have to change with this. The one in the large-file test should state where its chunk ends really fall and point to the new cases, and the summary at the top should mention the file runs and the split pair. The 64 KiB figure comes from the existing comments, so it still has to be checked against the reader's own read size. If that size is a smaller power of two, 65536 is still a chunk end and the cases keep their purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the line reader with parameterised byte inputs and with real files. Each byte case opens a
- * string, collects every piece with its terminated flag, and compares the whole list. The file
- * tests check reading across the 64 KiB chunk boundary, a missing path, and the refusal of a
+ * string, and then a file with the same bytes, collects every piece with its terminated flag, and
+ * compares the whole list. The file tests check reading across the 64 KiB chunk boundary, also
+ * with a CR LF pair split there, a missing path, and the refusal of a
  * folder, a FIFO and a character device with the stated reason.
  */
 #include "dxf/DxfLineReader.h"
@@ -51,6 +52,18 @@
   EXPECT_FALSE(reader.ReadError());
 }
 
+// A file must give the same pieces as its bytes handed over directly.
+TEST_P(LineReaderCases, ReadsTheSamePiecesFromAFile) {
+  const LineCase& c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.File("case.dxf");
+  test::WriteFile(path, c.input);
+  DxfLineReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  EXPECT_EQ(AllPieces(reader), c.expected);
+  EXPECT_FALSE(reader.ReadError());
+}
+
 // 1022 characters plus a one-character terminator is exactly kMaxPiece, while 1023 characters fill
 // the piece with no room left for the terminator.
 const std::string k1022(1022, 'a');
@@ -96,8 +109,8 @@
 TEST(LineReader, ReadsAFileLargerThanOneChunk) {
   test::TempDir dir;
   std::string bytes;
-  // Odd numbers end in CR LF and even ones in LF, which adds up to well over 64 KiB, so lines
-  // straddle chunk ends and a CR LF pair may be split across two reads.
+  // Odd numbers end in CR LF and even ones in LF, which adds up to well over 64 KiB. The two chunk
+  // ends fall before the CR of 11791 and inside 21874; LineReaderChunkCases splits a CR LF pair.
   for (int i = 0; i < 30000; ++i) bytes += std::to_string(i) + ((i % 2) ? "\r\n" : "\n");
   const std::string path = dir.File("big.dxf");
   test::WriteFile(path, bytes);
@@ -113,6 +126,37 @@
   EXPECT_FALSE(reader.ReadLine(text));
   EXPECT_FALSE(reader.ReadError());
 }
+
+// Empty lines fill the first 64 KiB chunk up to its last two bytes, so the first two bytes of each
+// input end that chunk and the rest, if any, comes with the next read.
+class LineReaderChunkCases : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineReaderChunkCases, ReadsAcrossTheChunkEnd) {
+  const LineCase& c = GetParam();
+  constexpr int kEmptyLines = 64 * 1024 - 2;
+  test::TempDir dir;
+  const std::string path = dir.File("chunk.dxf");
+  test::WriteFile(path, std::string(kEmptyLines, '\n') + c.input);
+  DxfLineReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  std::string text;
+  for (int i = 0; i < kEmptyLines; ++i) {
+    ASSERT_TRUE(reader.ReadLine(text)) << i;
+    ASSERT_EQ(text, "") << i;
+  }
+  EXPECT_EQ(AllPieces(reader), c.expected);
+  EXPECT_FALSE(reader.ReadError());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChunkEnd, LineReaderChunkCases,
+    ::testing::Values(LineCase{"TextSplit", "LINE\n", {{"LINE", true}}},
+                      LineCase{"CrLfSplit", "8\r\nX\r\n", {{"8", true}, {"X", true}}},
+                      LineCase{"LoneCrLast", "a\rb\n", {{"a\rb", true}}},
+                      LineCase{"CrBeforeCrLf", "a\r\r\n", {{"a\r", true}}},
+                      LineCase{"CrEndsFile", "a\r", {{"a\r", false}}},
+                      LineCase{"LfEndsFile", "0\n", {{"0", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, MissingFileDoesNotOpen) {
   test::TempDir dir;
